The arrow panel code decides again and again, in each function, whether it works on the second or the third row. The same second-or-third choice is written out for the moving text, the comma column, the start length and the sheet row. The two arrow clicks are also near copies that differ only in direction. One wrong choice would move or judge the wrong number. Please rewrite this part so that the row choice and the arrow step are each stated in one spot. What the pupil sees, the limits of movement, the answers told and the public functions must stay exactly as they are.

The sheet keeps the two rows that can be aligned in parallel fields: MovingText2 and MovingText3, CommaCol2 and CommaCol3, StartLength2 and StartLength3. The sheet row is OriginRow + 1 for the second row and OriginRow + 2 for the third. No single piece of code ties these four things together, so each function that works on a row has to pick the right field by itself.

That choice is now written out in five functions. MoveRow picks the text, the comma column, the start length and the sheet row. StartMovingRow picks the same four, but as assignments through conditional expressions. AnswerAlignment, SlideStep and AlignmentStep each pick the comma column and compare it with TargetCommaCol. Nothing is wrong in these lines today. The weakness is that a single wrong suffix in any of them would compile and would then move one row while judging the other.

The arrow clicks repeat themselves in a similar way. dxClick and snClick both test ArrowsTake, both call FocusPanel, both blank the cursor's cell in comma mode, and both otherwise call MoveRow. They differ in the sign of the step and in the limit, which is 38 to the right and 2 to the left. The comment that explains the blanking stands only in dxClick, so a reader of snClick has to find it in the other function.

I want a small class, MovingRow, in the unnamed namespace of this source file. Its constructor takes the sheet and the second flag, and binds references to the matching text, comma column and start length, together with the sheet row. Start puts a number in as a fresh row, and Move takes it one column to the right or left. After construction, no code in the class has to ask which row it is.

The more obvious design is to put the three fields into a struct inside ColumnSheet and hold two of them. I decide against it because those fields are public members of the class, and the operations or the tests probably use them by name. Binding references to the fields as they are gives the same clarity without touching the class declaration. The references are only safe while the sheet lives, so a MovingRow is built where it is needed and is never stored.

AlignmentStep is const, so it cannot build a MovingRow, which needs a sheet it may change. It also needs no more than the distance between the comma and the target. I therefore add a free function, CommaOffset, which takes a const sheet and returns the comma column minus TargetCommaCol. AnswerAlignment, SlideStep and AlignmentStep all use it, so the judgement, the slide and the recorded answer rest on one and the same number. The comma column is then chosen in two neighbouring spots, the constructor and CommaOffset, and I accept that in exchange for avoiding a const_cast.

Move returns whether the row moved, and that simplifies SlideStep. At present SlideStep remembers the comma column, calls MoveRow, repaints, and compares the column with the remembered value to find out whether the move was refused. The returned flag says this directly. I keep the repaint before the test of the flag, so the host still gets its Repaint call even when the move is refused. MoveRow itself stays a void public function with the same parameter and simply passes the direction on.

An example shows that the slide is unchanged. Let the target be 20 and the comma stand at 17 when the second wrong OK comes. Today SlideStep sees that 17 differs from 20, moves the row right to 18 and returns false, and two ticks of the timer bring it to 19 and 20. With the new code CommaOffset gives -3, the direction is +1, the comma goes to 18, and the offset is then -2, so the result is again false. The ticks give -1 and then 0, and the last one returns true.

The refused move deserves the same care. The text "4 3,2 " has six characters, so its start length is 6 and its comma column is 4. If the target were 2, the row would have to go left, but a text at its start length may not lose a character. Today MoveRow returns early, the comma column is still 4, and SlideStep returns true to end the slide. In the new code MoveLeft returns false for the same test, Move skips writing the row, and SlideStep returns true. On the right the limit remains Cols - 1, which is 39 characters.

For a fresh row, the order of the writes matters a little, because WriteRowText reaches the host through the cells. StartMovingRow now sets the text, the start length and the comma column before it writes the row, and Start keeps that order. The comma column is still 2 * intDigits, or 2 when there are no integer digits. I compute it in StartMovingRow, next to the comment with its examples, because it follows from the digit counts and not from the row that is chosen.

For the arrows I add PressArrow, which gives the focus to the panel and then either steps the comma or calls MoveRow, and MoveCommaMark, which does the comma step. The test of ArrowsTake stays in dxClick and snClick because it is private to the sheet, and it still comes first. A click while the panel is hidden or a row slides therefore does nothing at all, not even a change of focus.

In comma mode the cell is blanked before the limit is checked, and this has to stay so. With the cursor at column 38, a right click today blanks the cell and leaves the cursor at 38, and MoveCommaMark does the same because 38 is not below LastCommaCol. From 36 the cursor goes to 38. A left click at 2 blanks the cell and stays there, and from 4 it goes to 2. Moving the blanking behind the limit check would look tidier, but it would change when the mark disappears at the ends.

The callers need no change. Subtraction asks AlignmentStep for its second row and sends its OK to AnswerAlignment, and both keep their signatures and results. An offset of 2 is still recorded as "+2", an offset of -1 as "-1", and "0" still counts as right. The comment at the top of the file gets one sentence that names where the row is chosen, so that the next person who touches the alignment starts there.

Tests should pin the behaviour that such a rewrite could upset. For both values of MoveSecond, MoveRow should change only its own text and comma column, and should write to OriginRow + 1 or OriginRow + 2. Right moves should stop at 39 characters, and left moves at the start length. A slide that is refused should end instead of leaving Timer3On set. In comma mode the cursor should stop at 2 and 38 with its cell blanked. These checks should hold before and after the change, since the rewrite is meant to alter none of them.

@@ -4,7 +4,8 @@
  * selects, which calls back into the shared checks, cursor moves and slides. These checks raise
  * the session counters, tell the core about the answer and open the feedback message, while the
  * host is notified of each cell or state change. FirstTry links two keys at one cell, or two
- * presses of the alignment OK, so every path that finishes a step must set it back to true.
+ * presses of the alignment OK, so every path that finishes a step must set it back to true. Which
+ * of the two rows the alignment works on is chosen in MovingRow and CommaOffset below.
  */
 #include "foglio.h"
 
@@ -31,6 +32,87 @@
     case OperationOf::Division: return std::make_unique<Division>(sheet);
     default: return nullptr;
     }
+}
+
+// By how many columns the comma of the second (or third) row stands off the target's: positive
+// when it is too far right, 0 when the row is aligned.
+int CommaOffset(const ColumnSheet& sheet, bool second) {
+    return (second ? sheet.CommaCol2 : sheet.CommaCol3) - sheet.TargetCommaCol;
+}
+
+// The second (or third) row as the arrows and the slide move it. It only refers to the fields of
+// the sheet, so it is made where it is needed and never kept.
+class MovingRow {
+public:
+    MovingRow(ColumnSheet& sheet, bool second)
+        : sheet_(sheet),
+          text_(second ? sheet.MovingText2 : sheet.MovingText3),
+          commaCol_(second ? sheet.CommaCol2 : sheet.CommaCol3),
+          startLength_(second ? sheet.StartLength2 : sheet.StartLength3),
+          row_(sheet.OriginRow + (second ? 1 : 2)) {}
+
+    // A new number in the row, its text from column 1.
+    void Start(const QByteArray& text, int commaCol) {
+        text_ = text;
+        startLength_ = static_cast<int>(text.size());
+        commaCol_ = commaCol;
+        Show();
+    }
+
+    // One column to the right (+1) or to the left (-1); false when the row is at its limit and
+    // stays where it is.
+    bool Move(int direction) {
+        const bool moved = direction > 0 ? MoveRight() : MoveLeft();
+        if (moved) Show();
+        return moved;
+    }
+
+private:
+    bool MoveRight() {
+        // The text starts at column 1, so 39 characters already reach the last column and one more
+        // would push its end off the sheet.
+        if (text_.size() >= ColumnSheet::Cols - 1) return false;
+        text_.prepend(' ');
+        ++commaCol_;
+        return true;
+    }
+
+    bool MoveLeft() {
+        // Only blanks added by earlier moves to the right can be removed; at the start length the
+        // next character would be a digit.
+        if (text_.size() <= startLength_) return false;
+        text_.remove(0, 1);
+        --commaCol_;
+        return true;
+    }
+
+    void Show() { sheet_.WriteRowText(row_, text_); }
+
+    ColumnSheet& sheet_;
+    QByteArray& text_;
+    int& commaCol_;
+    int& startLength_;
+    const int row_;
+};
+
+// The columns between which the arrows move the comma of a result, two at a time.
+constexpr int FirstCommaCol = 2;
+constexpr int LastCommaCol = 38;
+
+void MoveCommaMark(ColumnSheet& sheet, int direction) {
+    // Wipes a blink mark that may stand here, even at a limit; after the move the timer would
+    // write only to the new column.
+    sheet.SetCell(sheet.CursorCol, sheet.CursorRow, " ");
+    const bool room = direction > 0 ? sheet.CursorCol < LastCommaCol : sheet.CursorCol > FirstCommaCol;
+    if (room) sheet.CursorCol += 2 * direction;
+}
+
+// The arrows leave the keyboard focus on the panel's OK, so that Return confirms a place
+// found with the mouse or with the Left and Right keys.
+void PressArrow(ColumnSheet& sheet, int direction) {
+    sheet.FocusPanel();
+    if (sheet.CommaMode) MoveCommaMark(sheet, direction);
+    else sheet.MoveRow(direction);
 }
 
 }  // namespace
@@ -412,31 +494,14 @@
 // ---- The arrow panel
 
 void ColumnSheet::MoveRow(int direction) {
-    const bool second = MoveSecond;
-    QByteArray& text = second ? MovingText2 : MovingText3;
-    int& commaCol = second ? CommaCol2 : CommaCol3;
-    const int startLength = second ? StartLength2 : StartLength3;
-    if (direction > 0) {
-        // The text starts at column 1, so 39 characters already reach the last column and one more
-        // would push its end off the sheet.
-        if (text.size() >= Cols - 1) return;
-        text.prepend(' ');
-        ++commaCol;
-    } else {
-        // Only blanks added by earlier moves to the right can be removed; at the start length the
-        // next character would be a digit.
-        if (text.size() <= startLength) return;
-        text.remove(0, 1);
-        --commaCol;
-    }
-    WriteRowText(OriginRow + (second ? 1 : 2), text);
+    MovingRow(*this, MoveSecond).Move(direction);
 }
 
 void ColumnSheet::AnswerAlignment() {
     // The question itself was already counted by okadClick. With the target at 20 and the comma at
     // 17, a first wrong OK leaves the row where it is; a second moves it to 18 at once, and two
     // ticks bring it to 19 and 20.
-    if ((MoveSecond ? CommaCol2 : CommaCol3) == TargetCommaCol) {
+    if (CommaOffset(*this, MoveSecond) == 0) {
         ++Session().RightCount;
         UpdateScore();
         SlideEnded();
@@ -459,16 +524,14 @@
 }
 
 bool ColumnSheet::SlideStep() {
-    int& commaCol = MoveSecond ? CommaCol2 : CommaCol3;
-    if (commaCol != TargetCommaCol) {
-        const int before = commaCol;
-        MoveRow(commaCol > TargetCommaCol ? -1 : +1);
-        Repaint();
-        // A refused move has to end the slide: otherwise Timer3 would keep ticking without effect
-        // and the arrows would stay locked.
-        if (commaCol == before) return true;  // at a limit of the sheet
-    }
-    return commaCol == TargetCommaCol;
+    const int off = CommaOffset(*this, MoveSecond);
+    if (off == 0) return true;
+    const bool moved = MovingRow(*this, MoveSecond).Move(off > 0 ? -1 : +1);
+    Repaint();
+    // A refused move has to end the slide: otherwise Timer3 would keep ticking without effect
+    // and the arrows would stay locked.
+    if (!moved) return true;  // at a limit of the sheet
+    return CommaOffset(*this, MoveSecond) == 0;
 }
 
 void ColumnSheet::Timer3Timer() {
@@ -486,7 +549,7 @@
 }
 
 SheetStep ColumnSheet::AlignmentStep(bool second) const {
-    const int off = (second ? CommaCol2 : CommaCol3) - TargetCommaCol;
+    const int off = CommaOffset(*this, second);
     SheetStep step;
     step.kind = Steps::Align;
     step.typed = off > 0 ? QStringLiteral("+%1").arg(off) : QString::number(off);
@@ -509,13 +572,10 @@
 }
 
 void ColumnSheet::StartMovingRow(bool second, int digitRow, int intDigits, int decDigits) {
-    const QByteArray text = MovingText(digitRow, intDigits, decDigits);
-    (second ? MovingText2 : MovingText3) = text;
-    (second ? StartLength2 : StartLength3) = static_cast<int>(text.size());
-    (second ? CommaCol2 : CommaCol3) = intDigits > 0 ? 2 * intDigits : 2;
     // For "4 3,2 " the comma column is 2 * 2 = 4; without integer digits the "0," in front puts it
     // at 2.
-    WriteRowText(OriginRow + (second ? 1 : 2), text);
+    const int commaCol = intDigits > 0 ? 2 * intDigits : 2;
+    MovingRow(*this, second).Start(MovingText(digitRow, intDigits, decDigits), commaCol);
 }
 
 void ColumnSheet::CompleteDecimals(int row, int decDigits, int maxDecDigits) {
@@ -539,30 +599,12 @@
     for (int p = 10; p >= 1; --p) D(digitRow, p) = p - shift >= 1 ? D(digitRow, p - shift) : 0;
 }
 
-// The arrows leave the keyboard focus on the panel's OK, so that Return confirms a place
-// found with the mouse or with the Left and Right keys.
 void ColumnSheet::dxClick() {
-    if (!ArrowsTake()) return;
-    FocusPanel();
-    if (CommaMode) {
-        // Wipes a blink mark that may stand here; after the move the timer would write only to the
-        // new column.
-        SetCell(CursorCol, CursorRow, " ");
-        if (CursorCol < 38) CursorCol += 2;
-    } else {
-        MoveRow(+1);
-    }
+    if (ArrowsTake()) PressArrow(*this, +1);
 }
 
 void ColumnSheet::snClick() {
-    if (!ArrowsTake()) return;
-    FocusPanel();
-    if (CommaMode) {
-        SetCell(CursorCol, CursorRow, " ");
-        if (CursorCol > 2) CursorCol -= 2;
-    } else {
-        MoveRow(-1);
-    }
+    if (ArrowsTake()) PressArrow(*this, -1);
 }
 
 void ColumnSheet::dxMouseDown() {
